When the portal shortcut session is lost, parts of it live on. If the portal leaves the bus while an old session is being closed for replacement, the Close reply still opens a session for a round that was already given up. If the replacement session is refused, or granted without a handle, the old keys are still reported as assigned although none of them works. Shortcuts registered during a round that the desktop ends by closing the session are not bound afterwards. Response listeners of refused, redirected or abandoned requests also stay connected. Losing a session should leave none of this behind.

The weakness sits in how a round ends when it does not reach settle in the normal way. forgetSession clears m_session, clears m_pending and sets m_syncRunning to false, and its comment says that replies still in flight then find nothing. That holds for the handlers in m_pending, but a round has other things in flight, and the comment overlooks them.

The clearest case is the Close call in reopenSession. Its watcher does not go through m_pending. The finished lambda calls createSession directly, whether Close succeeded or failed. By then m_session is already empty, because it was exchanged before the Close call was sent.

Suppose the portal leaves the bus while that Close is awaited. The program calls forgetSession with "the desktop portal left the session bus", so m_pending is emptied and m_syncRunning becomes false. Then the Close reply arrives, most likely as an error, and createSession runs anyway. A CreateSession request goes out although no round is marked as running, and a later sync can start a second one with the same token. With the new behaviour the Close watcher is disconnected by forgetSession, so its reply triggers nothing and the next session comes from the next proper sync.

The replies to portal requests have a milder form of the same problem. The lambda in request looks up m_pending by path, and CreateSession always uses kStableToken, so its path is the same every time. A late error from an abandoned CreateSession could therefore extract the handler of a newer one. It probably takes unlucky timing, but cancelling every awaited reply of the round closes that case together with the Close case.

I need a way to recognise those watchers without a new member, because the class declaration stays as it is. The watchers are already children of the backend, so an object name is enough: request and reopenSession set it, and forgetSession finds the direct children that carry it. I do not want to take every QDBusPendingCallWatcher child, because registering the application id probably uses one too, and that call must survive the loss of a session.

Another option is to test m_syncRunning inside the Close lambda. That fails when a new round has started before the old reply comes in, because the flag is true again but belongs to a different round. Dropping the watcher ties the decision to the call itself. I disconnect it from the backend and use deleteLater, so that a finished signal already on its way reaches nobody and no object is destroyed in the middle of its own emission.

The second leftover is the listing. When the CreateSession handler sees a code other than success, it logs, calls settle and returns, and m_listed is not touched there. On a first start m_listed is normally empty, so this does no harm. After reopenSession it still describes the session that was just closed.

As an example, take a session that lists toggle-mute with the trigger Ctrl+Alt+M, and a second shortcut that needs a fresh session. The old session is closed and CreateSession answers 2. Today m_listed still maps toggle-mute to Ctrl+Alt+M, so the settings can show a key that does nothing, and this branch does not tell the assignment handler. With the change m_listed and m_unheld are emptied, and m_assignmentChanged runs once before settle. If m_listed is already empty, the branch makes no extra call to the handler.

The same branch should also take a success whose session_handle is missing. At present m_session becomes an empty string in that case, a Closed listener is connected with an empty path, and the code goes on to list shortcuts on a session that does not exist. I read the handle first and treat an empty one as "no session". The existing message then says response 0, success, which is accurate: the portal answered success and still gave no session.

The third leftover is the request for another round. Calls to sync that arrive during a round only set m_syncAgain, and settle turns that into scheduleSync. When the desktop closes the session in the middle of a round, settle is never reached, so a shortcut registered in that window waits for some unrelated event. onSessionClosed can read m_syncAgain before it calls forgetSession and schedule a sync afterwards.

I keep that rescheduling out of forgetSession on purpose. The function also serves the case where the portal has left the bus, and a sync at that moment would send calls to a service that is gone, possibly before the application id is registered again. The code that watches the portal already schedules a sync of its own, probably when the portal comes back. A closed session with m_syncAgain unset still stays closed, because the desktop may have closed it deliberately.

The last leftover is the listeners. Only onResponse disconnects a Response listener today. A refused call extracts its handler but leaves the listener on its path, a move to the actual path leaves the listener on the expected one, and forgetSession clears m_pending without disconnecting anything. List and bind tokens are probably numbered, so these would add up over time. The disconnect has to come before m_pending.clear(), because the keys of that map are the paths. The Closed listener of a forgotten session goes as well.

QDBusConnection::disconnect works only when its arguments match those of the connect. With several more disconnects needed, I put each connect and disconnect pair into small file-local functions, so the interface, signal and slot names are written side by side. In the refused branch the disconnect happens only when a handler was really extracted, and it happens before that handler runs, so whatever the handler starts next cannot lose its listener.

One visible side effect is that replies to abandoned requests no longer log "the desktop portal refused". The loss itself is logged by forgetSession, so I consider this an improvement. Tests should cover four things: a portal that vanishes during Close leads to no CreateSession until the next sync; a refused replacement session leaves no assigned trigger and notifies the handler once; a success without a handle settles as false; and a registration made during a bind that ends in Closed gets a new session. A Closed signal with no registration waiting should still open nothing.

@@ -36,6 +36,43 @@
     return "other";
 }
 
+// The object name of the watchers that carry a round on. When the round is dropped, its watchers
+// are found by this name; other calls of the backend do not carry it.
+const QString kRoundCall = QStringLiteral("roundCall");
+
+// A disconnect takes effect only when it names exactly what the connect named, so each pair is
+// written side by side here.
+void listenForResponse(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    bus.connect(kService, path, kRequestInterface, QStringLiteral("Response"), receiver,
+                SLOT(onResponse(QDBusMessage)));
+}
+
+void stopListeningForResponse(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    bus.disconnect(kService, path, kRequestInterface, QStringLiteral("Response"), receiver,
+                   SLOT(onResponse(QDBusMessage)));
+}
+
+void listenForClosed(QDBusConnection& bus, const QString& session, QObject* receiver) {
+    bus.connect(kService, session, kSessionInterface, QStringLiteral("Closed"), receiver,
+                SLOT(onSessionClosed(QDBusMessage)));
+}
+
+void stopListeningForClosed(QDBusConnection& bus, const QString& session, QObject* receiver) {
+    bus.disconnect(kService, session, kSessionInterface, QStringLiteral("Closed"), receiver,
+                   SLOT(onSessionClosed(QDBusMessage)));
+}
+
+// Gives up the replies a round still waits for: their finished handlers do not run any more,
+// not even for a reply that is already on its way through the event loop.
+void dropRoundCalls(QObject* owner) {
+    const auto watchers = owner->findChildren<QDBusPendingCallWatcher*>(
+        kRoundCall, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 // Builds the object path the portal answers a request on: the bus's unique name without its
@@ -56,8 +93,7 @@
     // The answer comes as a signal on the request's path: listen before asking, or a
     // quick portal answers into the void.
     const QString path = requestPath(token);
-    m_bus.connect(kService, path, kRequestInterface, QStringLiteral("Response"), this,
-                  SLOT(onResponse(QDBusMessage)));
+    listenForResponse(m_bus, path, this);
     // The handler is keyed by path, so a second request with a token that is still pending
     // replaces the first one's handler.
     m_pending[path] = std::move(onResponse);
@@ -66,6 +102,9 @@
     // The watcher is parented to this and deletes itself once finished, so the reply is handled on
     // the event loop and no watcher outlives its call.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kTimeoutMs), this);
+    // A late reply to a forgotten round must not take the handler of a newer request that
+    // uses the same token.
+    watcher->setObjectName(kRoundCall);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path, method] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
@@ -75,8 +114,11 @@
             Log::error(Log::Category::app, "global shortcut: the desktop portal refused %s: %s",
                        qPrintable(method), qPrintable(reply.error().message()));
             const auto handler = m_pending.extract(path);
-            if (!handler.empty())
+            if (!handler.empty()) {
+                // Before the handler runs: what it starts may listen on the same path again.
+                stopListeningForResponse(m_bus, path, this);
                 handler.mapped()(uint32_t(PortalResponse::other), {});
+            }
             return;
         }
         // Portals older than the token convention answer on a path of their own.
@@ -84,8 +126,9 @@
         // The handler is moved only while it is still pending; if the Response already came on the
         // token path, nothing is left to move.
         if (actual != path && m_pending.contains(path)) {
-            m_bus.connect(kService, actual, kRequestInterface, QStringLiteral("Response"), this,
-                          SLOT(onResponse(QDBusMessage)));
+            listenForResponse(m_bus, actual, this);
+            // Nothing will be answered on the expected path any more.
+            stopListeningForResponse(m_bus, path, this);
             m_pending[actual] = m_pending.extract(path).mapped();
         }
     });
@@ -96,8 +139,7 @@
 // arguments or without a pending handler is dropped after the disconnect.
 void PortalHotkeyBackend::onResponse(const QDBusMessage& message) {
     const auto handler = m_pending.extract(message.path());
-    m_bus.disconnect(kService, message.path(), kRequestInterface, QStringLiteral("Response"), this,
-                     SLOT(onResponse(QDBusMessage)));
+    stopListeningForResponse(m_bus, message.path(), this);
     const QList<QVariant> arguments = message.arguments();
     if (handler.empty() || arguments.size() < 2)
         return;
@@ -149,22 +191,32 @@
     };
     request(QStringLiteral("CreateSession"), {options}, kStableToken,
             [this](uint32_t code, const QVariantMap& results) {
-                if (code != uint32_t(PortalResponse::success)) {
+                const QString handle = textOf(results.value(QStringLiteral("session_handle")));
+                // A success without a handle leaves nothing to list or bind on, so it counts as
+                // no session too.
+                if (code != uint32_t(PortalResponse::success) || handle.isEmpty()) {
                     Log::error(Log::Category::app,
                                "global shortcut: the desktop portal gave no shortcut session "
                                "(response %u, %s); mute with the widget or the tray icon",
                                code, responseName(code));
+                    // What is still listed belongs to the session this one was to replace. That
+                    // one is closed and its keys do nothing, so they are no longer assigned.
+                    if (!m_listed.empty()) {
+                        m_listed.clear();
+                        m_unheld.clear();
+                        if (m_assignmentChanged)
+                            m_assignmentChanged();
+                    }
                     // With no session, settle ends the round unbound and skips its own "did not
                     // bind" log, because this failure was already logged.
                     settle();
                     return;
                 }
-                m_session = textOf(results.value(QStringLiteral("session_handle")));
+                m_session = handle;
                 // A new session has had no bind yet, so bindMissing may bind once on it before it
                 // has to reopen.
                 m_boundOnSession = false;
-                m_bus.connect(kService, m_session, kSessionInterface, QStringLiteral("Closed"),
-                              this, SLOT(onSessionClosed(QDBusMessage)));
+                listenForClosed(m_bus, m_session, this);
                 list([this] { bindMissing(); });
             });
 }
@@ -175,8 +227,7 @@
 void PortalHotkeyBackend::reopenSession() {
     // GNOME refuses a second bind on one session: a fresh one binds what is missing.
     const QString old = std::exchange(m_session, QString());
-    m_bus.disconnect(kService, old, kSessionInterface, QStringLiteral("Closed"), this,
-                     SLOT(onSessionClosed(QDBusMessage)));
+    stopListeningForClosed(m_bus, old, this);
     // Once m_session changes, portalIdOf ignores the old session's Deactivated, so every hold that
     // was pressed is released here instead.
     for (auto& [id, hold] : m_holds) {
@@ -186,9 +237,12 @@
     auto close =
         QDBusMessage::createMethodCall(kService, old, kSessionInterface, QStringLiteral("Close"));
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(close, kTimeoutMs), this);
+    // This reply has no handler in m_pending: the name is what lets forgetSession stop it.
+    watcher->setObjectName(kRoundCall);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
-        // Runs whether Close succeeded or failed; the new session reuses the stable token.
+        // Runs whether Close succeeded or failed, but not once the round was forgotten; the new
+        // session reuses the stable token.
         createSession();
     });
 }
@@ -321,8 +375,14 @@
 
 void PortalHotkeyBackend::onSessionClosed(const QDBusMessage& message) {
     // A Closed from a session that was already replaced is ignored.
-    if (message.path() == m_session)
-        forgetSession("the desktop closed the shortcut session");
+    if (message.path() != m_session)
+        return;
+    // Registrations that changed during a round wait for its settle, which a forgotten round
+    // never reaches: they get their own round from here. Without any, the session stays closed.
+    const bool syncAgain = m_syncAgain;
+    forgetSession("the desktop closed the shortcut session");
+    if (syncAgain)
+        scheduleSync();
 }
 
 // Drops all session state: releases pressed holds, stops the hold timer, clears the listing and
@@ -337,10 +397,17 @@
             deliver(m_pressedBy[id], HotkeyEvent::Kind::released);
     }
     m_holdTimer.stop();
+    // The session is already empty while it is being replaced; its listener is gone then.
+    if (!m_session.isEmpty())
+        stopListeningForClosed(m_bus, m_session, this);
     m_session.clear();
-    // Forgetting the handlers means replies still in flight find nothing, so a running round stops
-    // here without reaching settle.
+    // A running round stops here without reaching settle: its Response signals are no longer
+    // listened for, its handlers are forgotten, and the replies it still waits for, the one to
+    // Close included, carry nothing on.
+    for (const auto& [path, handler] : m_pending)
+        stopListeningForResponse(m_bus, path, this);
     m_pending.clear();
+    dropRoundCalls(this);
     m_syncRunning = false;
     m_bound = false;
     m_listed.clear();
